The 50-frame case of the benchmark is measured less carefully than the single images. It has no untimed first run, its code streams are never decoded and compared, and missing opj_compress outputs merely shrink the printed size. Peak memory of opj_compress is one figure for the whole run although the header promises it per case, and the plain opj_compress line prints the threaded run's size. Treat all three cases alike: warm up, round-trip check, complete outputs or a failing exit, and opj_compress size and peak on each report line. Our own peak stays at the end.

The benchmark has two separate bodies of measuring code in `main`, one for the single images of 512 and 2048 pixels and one for the object of 50 frames. They were evidently meant to do the same job, but they have drifted apart. The single-image body runs both encoders once untimed, times the repeats, calls `CheckRoundTrip` and reports. The 50-frame body goes straight into the timed loop and reports without any check. That difference is the cause of most of what is wrong here.

The missing warm-up matters most when few repeats are asked for. With `repeats` at 1, the only 50-frame time on each side is a first run over data that side has not yet touched in this case. If that run took 0.9 s and a warm one would take 0.5 s, the present code prints 0.900. With an untimed pass first, the timed run is the second one, so the same machine would print about 0.500, as the single images already do.

The missing check is worse in kind, because the 50-frame case is the one where our side encodes frames in parallel. Its consumer only does `ourBytes += codeStream.size()` and lets the code stream go. Suppose frame 37 came back damaged but with a plausible length: today its bytes are added, the loop finishes and a throughput is printed. Under the new code frame 37 is decoded and compared with `bench.images[37]`, and `CheckRoundTrip` prints "round trip differs" and exits with status 5 before the case reports anything.

The opj_compress side of that case has a similar hole. The present code walks the folder and adds up whatever has the extension `.J2K`, without asking how many files that was. If 49 files were there, the sum would simply be one frame short and the size column would flatter opj_compress. Since the number of images is known, I compare it with the number of outputs and end the run when they differ, using status 6 because the helpers already use their own exit codes up to 5.

The sizes have a second, smaller flaw. In both cases the plain and the threaded runs write to the same names, and the size is read only after the loop, so both report lines show what the threaded run left behind. The comment in the single-image body admits this. The two sizes are probably equal, but a comparison table should not assume it. Reading the size after each run gives each line its own figure.

Peak memory is the third point. `g_opjPeakKiB` only ever grows, over all cases, with warm-up and threaded runs included. Suppose the plain 512 run peaks at 20000 KiB and the threaded 2048 run at 150000 KiB: the present program prints 150000 KiB once at the end, and nobody can tell which case needed it. The header comment, however, says that peak memory is printed per case. With `RunOpjCompress` returning the peak of its own run, the first line can show 20000 KiB and the threaded 2048 line 150000 KiB.

I considered patching the 50-frame body alone by adding a warm-up call, a vector of code streams and a second global. That would leave two copies of the same procedure, which is how they came to differ in the first place. A single image is just an object of one frame, and `EncodeFramesJpeg2000Lossless` already takes a frame count, so one `RunCase` can serve both. What really differs is the data and the opj_compress arguments, and those go into a small `BenchCase`.

The arguments must keep their two forms. The point of the comparison is that opj_compress runs as a user would start it, so a single image still goes through `-i` and `-o`, and the 50 frames through `-ImgDir` and `-OutFor`. `MakeCase` chooses by the image count. The `-threads` pair is still appended at the end for the threaded variant. The two forms produce different extensions, `.j2k` and `.J2K`, so the code that collects outputs has to accept both.

Each case gets its own folder, which makes the count meaningful: a folder holds the inputs of that case and nothing from another. I also remove the outputs once their sizes are read. Otherwise files from the warm-up would still be there after a later run that wrote nothing, and the count would pass on stale files. Removal happens after the directory walk has finished, because deleting entries while iterating over them is not something I want to depend on. Both the reading and the removal stay outside the timed lambda, so they add nothing to the opj_compress times.

For the round trip I could decode each frame inside the consumer of the warm-up pass, which would avoid keeping 50 code streams. That would check a pass that is not timed, though, while the single-image code checks the stream of the last timed run. I keep that stronger property: the consumer swaps each result into its slot, and all slots are checked after the last repeat. Decoding stays out of the measured time. The swap replaces the addition of a size in the 50-frame consumer, and both are negligible beside encoding a frame.

The price is memory on our side, since the 50 streams are now held until the case is over. Our peak comes from `PeakKiB`, which is a high-water mark of the whole process and already includes the test images, so the closing line has to say that code streams are included as well. For the same reason I do not try to give our side a per-case figure: the mark does not fall when memory is freed, so a small case after a large one would inherit the large one's value. The header comment and the comment at `PeakKiB` should state this openly.

The visible output therefore changes in a few definite ways. Every report line gains the opj_compress peak after its size, and the closing line loses the opj_compress figure. The warm-up run is no longer part of any peak, because its `Measurement` is discarded. The case names, the columns already there, the order of the cases and the meaning of the ratio remain as they are. Anyone who parses the lines by position has to allow for the new column.

The raw size can be computed from the images instead of from constants written out per case. For 50 frames of 512 by 512 at two bytes per sample, `RowBytes()` is 1024, and 1024 times 512 times 50 is 26214400 bytes, or about 26.2 MB, the same as the present expression. For the single 2048 image it is 4096 times 2048, which is 8388608 bytes and again equal to `side * side * 2`. Throughput figures therefore keep their basis.

There is no unit test around a benchmark, so a run with a small repeat count has to serve. It should print six report lines with a nonzero opj_compress peak on each, then the closing line, and leave no temporary folder behind. Two deliberate faults are worth trying by hand: altering one stored sample of a late frame before the check should end in status 5, and deleting one output before the sizes are read should end in status 6 with both counts named.

@@ -4,7 +4,8 @@
 // process). opj_compress runs as a user would start it, and again with -threads set to our thread count.
 //   bench_pixel_j2k <CT_small pixels: 128x128 little-endian signed 16-bit> [repeats]
 // The images are tiles of the real CT slice (shifted to unsigned by +1024), so they compress like real data.
-// Prints, per case, the median time of each side, throughput in MB/s of raw pixels, peak memory and the ratio.
+// Prints, per case and per way of running opj_compress, the median time of each side, throughput in MB/s of raw
+// pixels, bytes written, the peak memory of opj_compress and the ratio; our own peak memory follows at the end.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +42,24 @@
 // with their own exit code on failure, so figures are printed only for runs that succeeded.
 constexpr int TileSide = 128;
 
+// What one case works on: the images, the folder that holds them as PGM files, and the opj_compress
+// arguments that encode those files.
+struct BenchCase
+{
+    std::string name;
+    std::vector<CIppImage> images;
+    fs::path folder;
+    std::vector<std::string> opjArguments;
+};
+
+// The figures of one side in one case. Our side leaves peakKiB at 0: its memory is not known per case.
+struct Measurement
+{
+    std::vector<double> seconds;
+    std::size_t bytes = 0;
+    long peakKiB = 0;
+};
+
 // The file must hold exactly 128 x 128 x 2 = 32768 bytes; any other size ends the program with
 // status 2, so the tile's index arithmetic elsewhere can rely on a full tile.
 std::vector<std::uint16_t> LoadTile(const char* path)
@@ -94,6 +113,28 @@
         }
 }
 
+// Makes the images of a case and writes them into the case's own folder. A single image is passed to
+// opj_compress by name, several as a folder, which it encodes in one process.
+BenchCase MakeCase(const std::string& name, const std::vector<std::uint16_t>& tile, int side, int count,
+                   const fs::path& folder)
+{
+    BenchCase bench;
+    bench.name = name;
+    bench.folder = folder;
+    fs::create_directories(folder);
+    for (int n = 0; n < count; ++n)
+    {
+        // The frame number is the shift, so the frames of an object differ from each other.
+        bench.images.push_back(MakeImage(tile, side, n));
+        WritePgm(bench.images.back(), folder / ("frame" + std::to_string(n) + ".pgm"));
+    }
+    if (count == 1)
+        bench.opjArguments = {"-i", (folder / "frame0.pgm").string(), "-o", (folder / "frame0.j2k").string()};
+    else
+        bench.opjArguments = {"-ImgDir", folder.string(), "-OutFor", "J2K"};
+    return bench;
+}
+
 double Seconds(const std::function<void()>& action)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -110,7 +151,7 @@
 }
 
 // Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process and does not fall
-// when memory is freed.
+// when memory is freed, so it is printed once for the whole run and not per case.
 long PeakKiB()
 {
     rusage usage{};
@@ -118,13 +159,9 @@
     return usage.ru_maxrss;
 }
 
-// The largest peak over all opj_compress runs, warm-up and threaded ones included, not a figure
-// per case.
-long g_opjPeakKiB = 0;
-
-// Runs opj_compress with the arguments, quietly, keeping its peak memory; exits on failure. GNU time measures
-// the peak: a child spawned from this process would be charged with this process's own peak at exec.
-void RunOpjCompress(const std::vector<std::string>& arguments, const fs::path& work)
+// Runs opj_compress with the arguments, quietly, and returns its peak memory in KiB; exits on failure. GNU time
+// measures the peak: a child spawned from this process would be charged with this process's own peak at exec.
+long RunOpjCompress(const std::vector<std::string>& arguments, const fs::path& work)
 {
     const std::string peakFile = (work / "opj-peak").string();
     // The array only borrows its pointers: peakFile and arguments must stay alive and unchanged
@@ -156,7 +193,30 @@
     posix_spawn_file_actions_destroy(&actions);
     long peak = 0;
     std::ifstream(peakFile) >> peak;
-    g_opjPeakKiB = std::max(g_opjPeakKiB, peak);
+    return peak;
+}
+
+// Returns the total size of the code streams opj_compress left in the folder, beside its inputs, and
+// removes them, so that the next run cannot be credited with old files. Any other number of files
+// than expected ends the program with status 6.
+std::size_t TakeOutputs(const fs::path& folder, std::size_t expected)
+{
+    std::vector<fs::path> outputs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".J2K" || entry.path().extension() == ".j2k")
+            outputs.push_back(entry.path());
+    if (outputs.size() != expected)
+    {
+        std::fprintf(stderr, "opj_compress left %zu code streams instead of %zu\n", outputs.size(), expected);
+        std::exit(6);
+    }
+    std::size_t bytes = 0;
+    for (const fs::path& output : outputs)
+    {
+        bytes += fs::file_size(output);
+        fs::remove(output);
+    }
+    return bytes;
 }
 
 // Decodes the code stream and compares every row sample by sample, so a result that is not
@@ -177,11 +237,61 @@
 
 // Throughput is counted in raw pixels, not compressed bytes, so both sides divide the same size by
 // their time. A ratio below 1 means our encoder was faster: 0.1 s against 0.2 s prints 0.50.
-void Report(const char* name, double rawMB, double ours, double opj, std::size_t ourBytes, std::size_t opjBytes)
-{
-    std::printf("%-22s ours %8.3f s %7.1f MB/s %9zu B | opj_compress %8.3f s %7.1f MB/s %9zu B | time ratio "
-                "ours/opj %.2f\n",
-                name, ours, rawMB / ours, ourBytes, opj, rawMB / opj, opjBytes, ours / opj);
+void Report(const std::string& name, double rawMB, const Measurement& ours, const Measurement& opj)
+{
+    const double ourTime = Median(ours.seconds);
+    const double opjTime = Median(opj.seconds);
+    std::printf("%-22s ours %8.3f s %7.1f MB/s %9zu B | opj_compress %8.3f s %7.1f MB/s %9zu B %8ld KiB peak | "
+                "time ratio ours/opj %.2f\n",
+                name.c_str(), ourTime, rawMB / ourTime, ours.bytes, opjTime, rawMB / opjTime, opj.bytes, opj.peakKiB,
+                ourTime / opjTime);
+}
+
+// Warms up, times, checks and reports one case; every case takes this same path.
+void RunCase(const BenchCase& bench, int repeats, const fs::path& work)
+{
+    std::vector<std::vector<signed char>> codeStreams(bench.images.size());
+    // The timed work includes copying each image into its frame. The swap keeps the latest code
+    // streams for the round-trip check and the size report after the loop.
+    auto encode = [&]
+    {
+        EncodeFramesJpeg2000Lossless(
+            int(bench.images.size()), [&](int n, CIppImage& frame) { frame = bench.images[std::size_t(n)]; },
+            [&](int n, std::vector<signed char>& result) { codeStreams[std::size_t(n)].swap(result); });
+    };
+    // This time covers starting the process, reading the PGM files and writing the output files,
+    // while our side works from memory to memory. Keep that in mind when reading the ratio.
+    auto runOpj = [&](const std::vector<std::string>& arguments, Measurement& result)
+    {
+        long peak = 0;
+        result.seconds.push_back(Seconds([&] { peak = RunOpjCompress(arguments, work); }));
+        result.peakKiB = std::max(result.peakKiB, peak);
+        result.bytes = TakeOutputs(bench.folder, bench.images.size());
+    };
+    const std::string threads = std::to_string(DefaultEncoderThreads());
+    std::vector<std::string> threadedArguments = bench.opjArguments;
+    threadedArguments.push_back("-threads");
+    threadedArguments.push_back(threads);
+
+    // One run of each side is left out of the figures, so neither side's first run enters the medians.
+    Measurement warmUp, ours, opj, opjThreaded;
+    encode();
+    runOpj(bench.opjArguments, warmUp);
+    for (int r = 0; r < repeats; ++r)
+    {
+        ours.seconds.push_back(Seconds(encode));
+        runOpj(bench.opjArguments, opj);
+        runOpj(threadedArguments, opjThreaded);
+    }
+    double rawMB = 0;
+    for (std::size_t n = 0; n < bench.images.size(); ++n)
+    {
+        CheckRoundTrip(bench.images[n], codeStreams[n]);
+        ours.bytes += codeStreams[n].size();
+        rawMB += double(bench.images[n].RowBytes()) * bench.images[n].Height() / 1e6;
+    }
+    Report(bench.name, rawMB, ours, opj);
+    Report("  (opj -threads " + threads + ")", rawMB, ours, opjThreaded);
 }
 
 } // namespace
@@ -200,88 +310,15 @@
 
     for (int side : {512, 2048})
     {
-        const CIppImage image = MakeImage(tile, side, 0);
-        const fs::path pgm = work / ("single" + std::to_string(side) + ".pgm");
-        const fs::path j2k = work / ("single" + std::to_string(side) + ".j2k");
-        WritePgm(image, pgm);
-        std::vector<signed char> codeStream;
-        std::vector<double> ours, opj, opjThreaded;
-        // The timed work includes copying the image into the frame. The swap keeps the latest code
-        // stream for the round-trip check and the size report after the loop.
-        auto encode = [&]
-        {
-            EncodeFramesJpeg2000Lossless(
-                1, [&](int, CIppImage& frame) { frame = image; },
-                [&](int, std::vector<signed char>& result) { codeStream.swap(result); });
-        };
-        const std::string threads = std::to_string(DefaultEncoderThreads());
-        encode(); // warm-up
-        // Also run once untimed, so neither side's first run enters the medians.
-        RunOpjCompress({"-i", pgm.string(), "-o", j2k.string()}, work);
-        for (int r = 0; r < repeats; ++r)
-        {
-            ours.push_back(Seconds(encode));
-            // This time covers starting the process, reading the PGM and writing the output file,
-            // while our side works from memory to memory. Keep that in mind when reading the
-            // ratio.
-            opj.push_back(Seconds([&] { RunOpjCompress({"-i", pgm.string(), "-o", j2k.string()}, work); }));
-            opjThreaded.push_back(Seconds(
-                [&] {
-                    RunOpjCompress({"-i", pgm.string(), "-o", j2k.string(), "-threads", threads}, work);
-                }));
-        }
-        CheckRoundTrip(image, codeStream);
-        const double rawMB = double(side) * side * 2 / 1e6;
-        const std::string name = std::to_string(side) + "x" + std::to_string(side) + " 16-bit";
-        // Every run writes the same j2k file, so the size in both report lines is that of the last
-        // run, the threaded one.
-        Report(name.c_str(), rawMB, Median(ours), Median(opj), codeStream.size(), fs::file_size(j2k));
-        const std::string threadedName = "  (opj -threads " + threads + ")";
-        Report(threadedName.c_str(), rawMB, Median(ours), Median(opjThreaded), codeStream.size(), fs::file_size(j2k));
-    }
-
-    const int frames = 50;
-    std::vector<CIppImage> object;
-    const fs::path folder = work / "frames";
-    fs::create_directories(folder);
-    for (int n = 0; n < frames; ++n)
-    {
-        // The frame number is the shift, so the 50 frames differ from each other.
-        object.push_back(MakeImage(tile, 512, n));
-        WritePgm(object.back(), folder / ("frame" + std::to_string(n) + ".pgm"));
-    }
-    std::vector<double> ours, opj, opjThreaded;
-    std::size_t ourBytes = 0;
-    const std::string threads = std::to_string(DefaultEncoderThreads());
-    for (int r = 0; r < repeats; ++r)
-    {
-        // Reset in every repeat, so that after the loop it holds the total of one pass over the 50
-        // frames and not the sum of all repeats.
-        ourBytes = 0;
-        ours.push_back(Seconds(
-            [&]
-            {
-                EncodeFramesJpeg2000Lossless(
-                    frames, [&](int n, CIppImage& image) { image = object[std::size_t(n)]; },
-                    [&](int, std::vector<signed char>& codeStream) { ourBytes += codeStream.size(); });
-            }));
-        opj.push_back(Seconds([&] { RunOpjCompress({"-ImgDir", folder.string(), "-OutFor", "J2K"}, work); }));
-        opjThreaded.push_back(Seconds(
-            [&] {
-                RunOpjCompress({"-ImgDir", folder.string(), "-OutFor", "J2K", "-threads", threads}, work);
-            }));
-    }
-    // The folder also holds the PGM inputs, so only files with the output extension are added up.
-    std::size_t opjBytes = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) // opj_compress writes beside its inputs
-        if (entry.path().extension() == ".J2K")
-            opjBytes += entry.file_size();
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        // The case is a temporary, so its images are freed before the next case is built.
+        RunCase(MakeCase(size + " 16-bit", tile, side, 1, work / size), repeats, work);
+    }
+
     // The raw size is 50 x 512 x 512 x 2 bytes, about 26.2 MB.
-    Report("50 x 512x512 16-bit", frames * 512.0 * 512 * 2 / 1e6, Median(ours), Median(opj), ourBytes, opjBytes);
-    const std::string threadedName = "  (opj -threads " + threads + ")";
-    Report(threadedName.c_str(), frames * 512.0 * 512 * 2 / 1e6, Median(ours), Median(opjThreaded), ourBytes, opjBytes);
-    std::printf("encoder threads %u; peak memory ours %ld KiB (the test images included), opj_compress %ld KiB\n",
-                DefaultEncoderThreads(), PeakKiB(), g_opjPeakKiB);
+    RunCase(MakeCase("50 x 512x512 16-bit", tile, 512, 50, work / "frames"), repeats, work);
+    std::printf("encoder threads %u; peak memory ours %ld KiB (the test images and code streams included)\n",
+                DefaultEncoderThreads(), PeakKiB());
     fs::remove_all(work);
     return 0;
 }
